A configuration template saved as UTF-16 or UTF-32 with a byte order mark, as some text editors do, gives an unusable configuration today. Its drive and interface keys are not recognised, its line ends are cut apart in the middle of characters, and the lines the template lacked follow in a different encoding. Writing a configuration from such a template should give the same result as from its plain UTF-8 text: recognised keys, proper line ends and a UTF-8 file without a mark. Templates in other encodings must still be written exactly as they are now.

The writing path treats a template as bytes. streamTemplate reads up to kChunkSize bytes at a time and passes them straight to AmigaConfigRewriter::feed. The rewriter finds line ends with isLineEnd, which compares single bytes with CR and LF, and the rules see the first bytes of each line. That works for UTF-8 and for the usual 8-bit code pages, where a line end and a character of a key are one byte each. It does not work for UTF-16 or UTF-32, where every ASCII character carries one or three zero bytes with it.

A small example shows the damage. Take a Uae template with the single line floppy0=a and a CRLF, saved as little-endian UTF-16. The file starts with FF FE, then 66 00 6C 00 and so on, and ends with 61 00 0D 00 0A 00. The rewriter sees a first line that starts with FF FE and has a zero byte after each letter, and that line ends at 0D. The 00 after it is not an LF, so it opens a second line, which 0A ends. The last 00 is a third line without an end.

So one line of text becomes three lines of bytes, and each is closed with the two-byte line end of that format. The rules compare keys such as floppy0 with bytes that contain zeros, so they almost certainly keep all three. The rewriter then believes that the template has no floppy0 line, and finish adds one in single-byte characters after the UTF-16 text. The result is neither UTF-16 nor UTF-8, yet writeAmigaConfig reports success. The caller that starts the emulator has no reason to stop, and the user sees an emulator without the disks.

The remedy is to convert such a template to UTF-8 before the rewriter sees it. The same example then reaches feed as floppy0=a followed by a real CRLF. The rules can recognise the key, and the output is one floppy0 line with the requested disk and one line end. UTF-8 is the right target because the keys are ASCII, and ASCII stays single bytes there. The drive values that the rules insert are probably UTF-8 as well, which is worth checking once against AmigaLineRules, since kept lines and inserted values now share one file.

I considered teaching the rewriter itself about wide characters. It would need decoder state between calls to feed, which means new members in its class and therefore a different header. It would also mix two concerns: the class decides lines from bytes, and its callers, the tests among them, cut the bytes at arbitrary positions. The conversion belongs where the bytes come from the file, so I put it in a small TemplateReader between the QFile and streamTemplate. The rewriter's code stays as it is, and comments at feed and rewrite state which bytes they expect.

I also considered converting the result back into the template's encoding. That would be faithful to the input, but the emulators most likely read these files as 8-bit text, so a UTF-16 output would be no more useful than the template. I write the converted text without a mark for a similar reason: a program that does not know the mark would take it for part of the first key.

The encoding comes from the byte order mark alone. QStringConverter::encodingForData already knows these marks, and it checks the four-byte UTF-32 marks before the two-byte UTF-16 ones. That order matters, because the little-endian UTF-32 mark begins with the same FF FE. Four bytes are therefore enough to decide, and I get them with peek, so the reads that follow still start at the beginning of the file. I do not guess at wide text without a mark, because a wrong guess would corrupt a template that works today.

A UTF-8 mark is reported by the same Qt function, but I deliberately treat it as needing no conversion. Such a file already has single-byte line ends and keys, and today its bytes reach the rewriter unchanged. Stripping the mark could change how an emulator reads the accented characters of kept lines, and that is a separate decision. So wideEncoding returns nothing for UTF-8, and the reader hands out its bytes as read, exactly like those of a file without a mark.

Chunk boundaries need care. A read can end between the two halves of a surrogate pair, or in principle inside a code unit. QStringDecoder keeps an incomplete unit until the next call, but it may hand out a lone high surrogate at the end of a piece. Calling toUtf8 on each piece would spoil that character, so I use a QStringEncoder that lives as long as the reader and carries the high surrogate over. For example, if 3D D8 ends the first 65536 bytes of a little-endian UTF-16 template and BE DC opens the next chunk, the output holds F0 9F 92 BE, one intact character.

The loop in streamTemplate relies on an empty read to mean the end of the template, and conversion makes that less simple. A file that holds only the mark gives two or four bytes on the first read and no text after decoding. If the reader passed that empty piece on, it would look like the end, and with other short reads the remainder of a template could be lost. So next() keeps reading until it has text or the file really ends, and an empty piece keeps its single meaning. A template with nothing but a mark then behaves like an empty one.

Malformed input should not become a new kind of failure. Today any regular file that can be read is accepted, and the fuzz target expects writeAmigaConfig to succeed on its inputs. The Qt decoder substitutes invalid sequences instead of stopping, and a character cut off by the end of the file is simply dropped. I keep to that. If the fuzz target also compares the written file with the byte-wise result, its expectation has to allow for texts that open with a wide mark, so that still has to be checked.

Memory stays bounded. The reader owns the one chunk of kChunkSize bytes that streamTemplate allocates today, plus the UTF-8 form of that chunk. A UTF-16 unit takes at most three bytes in UTF-8, so 65536 bytes of input give at most 98304 bytes of output per piece, apart from a character carried over. The reservation of out is only a starting size, so it can stay. Long lines are no concern either, as the conversion does not look at lines at all.

The error handling keeps its texts. Both the failed open and the failed read produce "Cannot read the template %1: %2" with the native path and the device's error string, so I let one helper, cannotRead, build that message for both. If peek fails, it returns no bytes, the reader assumes that no conversion is needed, and the read that follows reports the problem. The short-write check and its message are untouched.

Tests should go through writeAmigaConfig, since that is where the conversion happens. One template written as UTF-8, as UTF-16 in both byte orders and as UTF-32 in both byte orders should give identical files. I would add a template longer than one chunk with a surrogate pair across the boundary, a file holding only a mark, and one with an odd byte at the end. A template with a UTF-8 mark and one in an 8-bit code page should each match what rewrite gives for the same bytes, which pins down that they are not converted.

@@ -1,7 +1,9 @@
 /*
  * Turns an emulator configuration template into the written configuration: the template streams in
  * chunks through AmigaConfigRewriter into a new file of the RuntimeFolder, which is placed under
- * the output name only once everything was written. The rewriter keeps per-line state: a line's
+ * the output name only once everything was written. TemplateReader hands out the chunks, converting
+ * a template whose byte order mark tells UTF-16 or UTF-32 to UTF-8 and leaving the bytes of any
+ * other template alone. The rewriter works on bytes and keeps per-line state: a line's
  * first kHeadLength bytes collect in m_head, AmigaLineRules then picks a replacement, after which
  * the rest of the line is skipped, or keeps the line, after which head and rest are copied. Every
  * line end becomes m_lineEnd, and a CR closing one piece is remembered so that an LF opening the
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -24,37 +27,98 @@
 
 constexpr qsizetype kHeadLength = AmigaLineRules::kHeadLength;
 constexpr qsizetype kChunkSize = 64 * 1024;
+// The longest byte order mark, that of UTF-32.
+constexpr qsizetype kMarkLength = 4;
 
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
 }
 
-// Streams the template through the rewriter into output, in chunks.
-Outcome streamTemplate(QFile &input, AmigaConfigRewriter &rewriter, QIODevice &output,
+Failure cannotRead(const QFile &input)
+{
+    return Failure{QStringLiteral("Cannot read the template %1: %2")
+                       .arg(QDir::toNativeSeparators(input.fileName()), input.errorString())};
+}
+
+// The encoding to convert a template from, told by the byte order mark among its first bytes.
+// Nothing when the rewriter can take the bytes as they are: without a mark, and in UTF-8, whose
+// line ends and ASCII keys are single bytes.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView start)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(start);
+    if (marked == QStringConverter::Utf8)
+        return std::nullopt;
+    return marked;
+}
+
+// Hands out an open template in pieces that the rewriter can take.
+class TemplateReader
+{
+public:
+    explicit TemplateReader(QFile &input)
+        : m_input(input),
+          // Left uninitialized because read() fills what it returns and only that much is used.
+          m_chunk(kChunkSize, Qt::Uninitialized)
+    {
+        // A failed peek gives no bytes; the read that follows it reports the error.
+        if (const auto encoding = wideEncoding(m_input.peek(kMarkLength)))
+            m_decoder.emplace(*encoding);
+    }
+
+    // The next piece, valid until the next call. Only the end of the template gives an empty one.
+    Result<QByteArrayView> next()
+    {
+        for (;;) {
+            const qint64 got = m_input.read(m_chunk.data(), m_chunk.size());
+            if (got < 0)
+                return cannotRead(m_input);
+            const QByteArrayView bytes(m_chunk.constData(), got);
+            // A character that the end of the template cuts off is dropped.
+            if (got == 0 || !m_decoder)
+                return bytes;
+            // The decoder skips the byte order mark, and the encoder writes none.
+            const QString text = m_decoder->decode(bytes);
+            m_utf8 = m_encoder.encode(text);
+            // Bytes that complete no character, such as a mark alone, are not the end yet.
+            if (!m_utf8.isEmpty())
+                return QByteArrayView(m_utf8);
+        }
+    }
+
+private:
+    QFile &m_input;
+    QByteArray m_chunk;
+    // Set only for a template to convert. Decoder and encoder live as long as the reader, because
+    // a code unit or a surrogate pair can be split between two reads.
+    std::optional<QStringDecoder> m_decoder;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    QByteArray m_utf8; // the converted form of m_chunk
+};
+
+// Streams the template through the rewriter into output, piece by piece.
+Outcome streamTemplate(TemplateReader &reader, AmigaConfigRewriter &rewriter, QIODevice &output,
                        const QString &target)
 {
-    // Left uninitialized because read() fills what it returns and only that much is used.
-    QByteArray chunk(kChunkSize, Qt::Uninitialized);
     QByteArray out;
     out.reserve(kChunkSize + 64);
     for (;;) {
-        const qint64 got = input.read(chunk.data(), chunk.size());
-        if (got < 0)
-            return Failure{
-                QStringLiteral("Cannot read the template %1: %2")
-                    .arg(QDir::toNativeSeparators(input.fileName()), input.errorString())};
-        // A read of zero bytes is the end of the template: finish() closes an open last line and
-        // adds the lines the template lacked, and the loop ends once they are written.
-        if (got > 0)
-            rewriter.feed(QByteArrayView(chunk.constData(), got), out);
+        const Result<QByteArrayView> piece = reader.next();
+        if (!piece)
+            return piece.failure();
+        // An empty piece is the end of the template: finish() closes an open last line and adds
+        // the lines the template lacked, and the loop ends once they are written.
+        const bool atEnd = piece->isEmpty();
+        if (!atEnd)
+            rewriter.feed(*piece, out);
         else
             rewriter.finish(out);
         // A short write counts as a failure as much as an error does.
         if (output.write(out) != out.size())
             return Failure{QStringLiteral("Cannot write %1: %2").arg(target, output.errorString())};
         out.clear();
-        if (got == 0)
+        if (atEnd)
             return {};
     }
 }
@@ -71,6 +135,8 @@
     m_head.reserve(kHeadLength);
 }
 
+// Expects text whose line ends and ASCII characters are single bytes, as in UTF-8 and the 8-bit
+// code pages. TemplateReader converts the marked templates where they are not.
 void AmigaConfigRewriter::feed(QByteArrayView piece, QByteArray &out)
 {
     const char *p = piece.data();
@@ -116,6 +182,7 @@
     out += m_rules.missingLines(m_lineEnd);
 }
 
+// Takes the same bytes as feed(): a byte order mark in text is not acted on here.
 QByteArray AmigaConfigRewriter::rewrite(QByteArrayView text)
 {
     QByteArray out;
@@ -183,8 +250,7 @@
         return Failure{QStringLiteral("The template %1 is not a file").arg(shown)};
     QFile input(request.templatePath);
     if (!input.open(QIODevice::ReadOnly))
-        return Failure{
-            QStringLiteral("Cannot read the template %1: %2").arg(shown, input.errorString())};
+        return cannotRead(input);
 
     const QString target = QDir::toNativeSeparators(folder.filePath(request.outputName));
     // Written into a new file of the folder, so a failure before place() leaves the earlier output
@@ -196,7 +262,8 @@
                            ? QStringLiteral("Cannot write %1: %2").arg(target, output.error())
                            : output.error()};
     AmigaConfigRewriter rewriter(request.format, request.drives, request.hideGui, request.swapList);
-    if (Outcome streamed = streamTemplate(input, rewriter, **output, target); !streamed)
+    TemplateReader reader(input);
+    if (Outcome streamed = streamTemplate(reader, rewriter, **output, target); !streamed)
         return streamed;
     if (const Outcome placed = folder.place(**output, request.outputName); !placed)
         return Failure{QStringLiteral("Cannot write %1: %2").arg(target, placed.error())};
